While a finished MP3 is compared with its source, and while it is synced before its source is deleted, the batch's own thread is blocked. The windows do not repaint, and programs of later files that end meanwhile go unnoticed. The folder syncs at the end of the batch block it too, one after another. Keep the event loop running during these steps, and sync the folders several at once. Results, their order, messages and the rule for deleting a source must stay the same. After a cancel, the last file is still settled without processing events.

Once an encoder has ended well and its output is written, encodeOne calls confirmEncoded directly. That call examines the source and the MP3, and nothing else happens on the batch's thread until it returns. When request_.deleteSource is set and the file is no album track, platform::syncToDisk and platform::deleteFile follow in the same way. A sync lasts as long as the disk needs, so on a slow disk or a network folder this can be a noticeable pause for every file.

That thread is also the one that runs the event loop. While it sits in a read or a sync, no window repaints. The runner learns through events that a program has ended, and it probably starts the next one from there. So a program that ends during a check most likely leaves its core idle until the check is over, which works against starting programs ahead at all.

The album step already avoids this. Album::write starts its writers with std::async, lets each of them count itself in through WorkerEnd, and waits in waitResponsively. The mechanism is right, but it is written out inside that one function, so neither the check nor the syncs can use it. The folder loop at the end of run has the same gap: it calls platform::syncFolder for one folder after another on the batch's thread.

I therefore move the mechanism into a function of its own, runAside, which takes a number of jobs, a limit on threads and the job itself. Each thread takes the next free job number from an atomic counter. Album::write becomes one caller of it, and a small template, resultAside, covers the common case of a single job that returns a value. The counters are declared before the vector of futures, because the threads touch them until they end and the futures' destructors wait for those threads.

Calling processEvents between the steps would be simpler, but it would not help, since the time goes into single calls that cannot be interrupted from outside. Letting the batch go on to the next file while the check of the previous one still runs would gain more. However, it would change when results are told and when sources disappear, and callers take the results in queue order. I keep one file settled at a time and only free the thread that waits.

The work after the encoder falls into two jobs, because something must happen between them. runner_->checked(index) lets go of the older file that an early run replaced, and it has to come after the check and before the source may go. The runner is a QObject of the batch's thread, so I call it there and not from a worker. The first job is checkOutput, which confirms the MP3 and then loads the loudness measurement. The second job syncs the output and deletes the source, with the same && as today, so a failed sync still keeps the source.

Loading the loudness moves into the first job because it is also a file read. Today a failure there is caught in measuredForAlbum, which warns with "no album gain: " and the exception's text and marks the album as spoiled. checkOutput catches the same exceptions on the worker and carries the text back in whyNoLoudness. measuredForAlbum then gives the same warning and spoils the album on the batch's thread, so the albums are still changed from one thread only.

Cancelling needs care. A user may cancel after the encoder has finished its file, and such a file is still checked and counted as done. If the event loop ran during that check, the runner could probably start another program before the batch gets round to stopping it. diskResult therefore looks at result_.cancelled and runs the job directly in that case, exactly as the code does now. The last file of a cancelled batch still blocks the windows for the length of its check, which I prefer to starting work that must be ended at once.

A new dependency also appears: every file now wants a thread, where until now only the album step did. std::async throws std::system_error when the system has none to give, and that must not end a batch whose MP3 is fine. runAside catches it, logs a warning and lets the threads that did start take all the jobs. If not one has started, the jobs run on the calling thread. Exceptions from a job itself still come out through the future's get, so whatever confirmEncoded throws today still reaches the caller.

Take one source /in/song.wav with deleteSource set, and suppose its check takes 300 ms and its sync 200 ms. Under the present lines the batch's thread processes no events for about 500 ms. Under the new lines it waits in waitResponsively for both jobs, and an event that arrives after 50 ms is handled then. The result is the same in both cases: the outcome is Done and sourceDeleted is true. If the check finds a shortfall, file.reason holds that text, the outcome stays as it was before the check, and the second job never starts.

For the album step I keep the division into lanes, although runAside could hand out single outputs. With ten outputs there are eight lanes, and lane 0 writes outputs 0 and 8 while lane 1 writes 1 and 9. If all ten writes fail, the failures are returned as 0, 8, 1, 9, 2 and so on up to 7, and they are passed on in that order. Handing out single outputs would be a little shorter but would change that order for a reason that has nothing to do with this work.

The folder syncs at the end are independent of each other, so they can share the disk's work as the album writes do. With three written folders, today's loop makes three syncFolder calls in a row, and the new code runs them on three threads, with a limit of eight. Each job stores its success in a vector of char, since neighbouring elements of std::vector<bool> must not be written from two threads. The warnings come afterwards from the batch's thread, in the same folder order and with the same text. As the limit of eight now serves more than album writers, its constant becomes kDiskLanes.

confirmEncoded and loadLoudness now run on a worker thread, so they must not depend on the thread that calls them. They take paths and return plain values, and only one such job runs at a time, so this is probably safe, but the audio readers under confirmEncoded still have to be checked for that. The batch is started from the windows, from the terminal and from the sync driver, and all of them call the same runEncodeBatch, whose signature and result do not change.

A test should pin down that events are handled during settling: a zero-interval timer started when runJob returns should have fired by the time fileDone is called for that file. Another should cancel after the encoder has finished and expect the file to be Done and the batch cancelled, with no result for later files. A third should let the output fall short of its source with deleteSource set, and expect the source to be still there. Missing loudness files deserve a case as well: the files stay Done and no album gain is written.

@@ -17,14 +17,21 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace encode {
 
@@ -32,7 +39,8 @@
 
 namespace {
 
-constexpr std::size_t kAlbumWriters = 8;
+// At most so many threads wait for the disk at once, be it for album gains or for folders.
+constexpr std::size_t kDiskLanes = 8;
 
 // Some file systems keep modification times to two seconds only.
 constexpr auto kTimeSlack = std::chrono::seconds(2);
@@ -145,6 +153,66 @@
     return platform::toFsPath(path);
 }
 
+// Runs job(0) to job(count - 1) on at most `lanes` threads beside this one, which waits
+// responsively until they have ended. Each thread takes the next job that none has taken yet. A
+// job that throws ends its thread; the exception comes out here once every thread has ended.
+// Where no thread can be started, the jobs run on this one.
+void runAside(std::size_t count, std::size_t lanes, const std::function<void(std::size_t)>& job) {
+    // Before the workers: each touches these until its thread ends.
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> ended = 0;
+    const auto takeJobs = [&next, &job, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::future<void>> workers;
+    try {
+        while (workers.size() < std::min(count, lanes)) {
+            workers.push_back(std::async(std::launch::async, [&takeJobs, &ended] {
+                const WorkerEnd end{ended};
+                takeJobs();
+            }));
+        }
+    } catch (const std::system_error& error) {
+        // The threads that did start take all the jobs.
+        qWarning("cannot start a thread: %s", error.what());
+    }
+    if (workers.empty())
+        takeJobs();
+    waitResponsively(ended, workers.size());
+    for (auto& worker : workers)
+        worker.get();
+}
+
+// What one job returns, run on a thread beside this one.
+template <typename Job> std::invoke_result_t<const Job&> resultAside(const Job& job) {
+    std::optional<std::invoke_result_t<const Job&>> result;
+    runAside(1, 1, [&result, &job](std::size_t) { result.emplace(job()); });
+    return std::move(*result);
+}
+
+// What the files say of an MP3 whose program ended well.
+struct CheckedOutput {
+    QString shortfall = {}; // why it does not hold its whole source; empty: it does
+    std::optional<encoders::TrackLoudness> loudness = {}; // only without a shortfall
+    std::string whyNoLoudness = {};
+};
+
+// Checks the MP3 against its source, then loads the loudness that its program measured. It
+// touches nothing of the batch, so it may run on any thread.
+CheckedOutput checkOutput(const QString& source, const QString& output,
+                          std::optional<double> trackSeconds, const QString& loudnessFile) {
+    CheckedOutput checked{.shortfall = confirmEncoded(source, output, trackSeconds)};
+    if (!checked.shortfall.isEmpty())
+        return checked;
+    try {
+        checked.loudness = encoders::loadLoudness(fsPath(loudnessFile));
+    } catch (const std::exception& error) {
+        checked.whyNoLoudness = error.what();
+    }
+    return checked;
+}
+
 // The files of one source folder in the batch: an album. Each program leaves its file's
 // loudness measurement; after the folder's last file, when every one of them went well, the
 // album's gain goes into each MP3.
@@ -164,27 +232,17 @@
         if (!gain)
             return {}; // silence: no gain to give
         // Each write waits mostly for the disk to sync it; several at once share the syncs.
-        const std::size_t lanes = std::min<std::size_t>(outputs.size(), kAlbumWriters);
+        const std::size_t lanes = std::min<std::size_t>(outputs.size(), kDiskLanes);
         std::vector<std::vector<std::pair<QString, QString>>> failed(lanes);
-        // Before the writers: each touches it until its thread ends.
-        std::atomic<std::size_t> ended = 0;
-        std::vector<std::future<void>> writers;
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            writers.push_back(std::async(std::launch::async, [this, &gain, &failed, &ended, lane,
-                                                              lanes] {
-                const WorkerEnd end{ended};
-                for (std::size_t i = lane; i < outputs.size(); i += lanes) {
-                    try {
-                        writeAlbumGain(fsPath(outputs[i]), *gain);
-                    } catch (const std::exception& error) {
-                        failed[lane].emplace_back(outputs[i], QString::fromLocal8Bit(error.what()));
-                    }
+        runAside(lanes, lanes, [this, &gain, &failed, lanes](std::size_t lane) {
+            for (std::size_t i = lane; i < outputs.size(); i += lanes) {
+                try {
+                    writeAlbumGain(fsPath(outputs[i]), *gain);
+                } catch (const std::exception& error) {
+                    failed[lane].emplace_back(outputs[i], QString::fromLocal8Bit(error.what()));
                 }
-            }));
-        }
-        waitResponsively(ended, lanes);
-        for (auto& writer : writers)
-            writer.get();
+            }
+        });
         std::vector<std::pair<QString, QString>> all;
         for (const auto& lane : failed)
             all.insert(all.end(), lane.begin(), lane.end());
@@ -250,14 +308,25 @@
         }
         runner_ = nullptr;
         // The programs and the album step left the new names to be synced here, once a folder.
-        for (const QString& folder : writtenFolders_) {
-            if (!platform::syncFolder(folder))
-                qWarning("cannot sync the folder %s", qPrintable(folder));
-        }
+        syncWrittenFolders();
         return result_;
     }
 
 private:
+    // Syncs the folders that got new names, several at once, and warns of those that failed.
+    void syncWrittenFolders() {
+        const std::vector<QString> folders(writtenFolders_.begin(), writtenFolders_.end());
+        // Not vector<bool>: two threads may write neighbouring elements at once.
+        std::vector<char> synced(folders.size(), 0);
+        runAside(folders.size(), kDiskLanes, [&folders, &synced](std::size_t i) {
+            synced[i] = platform::syncFolder(folders[i]) ? 1 : 0;
+        });
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!synced[i])
+                qWarning("cannot sync the folder %s", qPrintable(folders[i]));
+        }
+    }
+
     static QString folderOf(const QString& source) {
         return QString::fromStdString(fsPath(source).parent_path().string());
     }
@@ -272,15 +341,15 @@
     }
 
     // Takes the loudness that the program of a confirmed file measured.
-    void measuredForAlbum(const QString& source, const QString& output, int index) {
+    void measuredForAlbum(const QString& source, const QString& output, CheckedOutput checked) {
         Album& album = albums_[folderOf(source)];
-        try {
-            album.tracks.push_back(encoders::loadLoudness(fsPath(runner_->loudnessFile(index))));
-            album.outputs.push_back(output);
-        } catch (const std::exception& error) {
-            qWarning("no album gain: %s", error.what());
+        if (!checked.loudness) {
+            qWarning("no album gain: %s", checked.whyNoLoudness.c_str());
             album.spoiled = true;
-        }
+            return;
+        }
+        album.tracks.push_back(std::move(*checked.loudness));
+        album.outputs.push_back(output);
     }
 
     // Where file `index` goes: as far below the output folder as it lay below the folder that
@@ -317,6 +386,44 @@
         } catch (const std::runtime_error& error) {
             return platform::textFromBytes(error.what());
         }
+    }
+
+    // What a job that waits for the disk returns; the events go on meanwhile. After a cancel the
+    // job runs on this thread: an event could start another program before the runner is stopped.
+    template <typename Job> std::invoke_result_t<const Job&> diskResult(const Job& job) {
+        if (result_.cancelled)
+            return job();
+        return resultAside(job);
+    }
+
+    // Settles file `index`, whose program ended well and wrote `file.output`: checks the MP3,
+    // gives its loudness to the album and deletes the source where the batch is to. Returns
+    // whether the file is done; if not, its reason says why.
+    bool settle(const selection::QueuedFile& queued, int index, EncodeFileResult& file) {
+        const QString& source = queued.path;
+        const std::optional<double> trackSeconds =
+            queued.track ? std::optional(queued.track->seconds) : std::nullopt;
+        const QString loudnessFile = runner_->loudnessFile(index);
+        CheckedOutput checked = diskResult([&] {
+            return checkOutput(source, file.output, trackSeconds, loudnessFile);
+        });
+        if (!checked.shortfall.isEmpty()) {
+            file.reason = checked.shortfall;
+            return false;
+        }
+        file.outcome = FileOutcome::Done;
+        // Between the two jobs, as the runner belongs to this thread and what the early run
+        // replaced goes before the source may.
+        runner_->checked(index);
+        measuredForAlbum(source, file.output, std::move(checked));
+        // The source goes only once its MP3 is on the disk, name and data.
+        // An album's file holds the other tracks too: it stays.
+        if (request_.deleteSource && !queued.track) {
+            file.sourceDeleted = diskResult([&] {
+                return platform::syncToDisk(file.output) && platform::deleteFile(source);
+            });
+        }
+        return true;
     }
 
     EncodeFileResult encodeOne(const selection::QueuedFile& queued, int position, int count) {
@@ -386,21 +493,8 @@
             file.reason = QStringLiteral("the encoder wrote no output file");
             return file;
         }
-        const QString shortfall =
-            confirmEncoded(source, file.output,
-                           queued.track ? std::optional(queued.track->seconds) : std::nullopt);
-        if (!shortfall.isEmpty()) {
-            file.reason = shortfall;
-            return file;
-        }
-        file.outcome = FileOutcome::Done;
-        file.note = encoded.run.notes.join(QStringLiteral("; "));
-        runner_->checked(position - 1);
-        measuredForAlbum(source, file.output, position - 1);
-        // The source goes only once its MP3 is on the disk, name and data.
-        // An album's file holds the other tracks too: it stays.
-        if (request_.deleteSource && !queued.track)
-            file.sourceDeleted = platform::syncToDisk(file.output) && platform::deleteFile(source);
+        if (settle(queued, position - 1, file))
+            file.note = encoded.run.notes.join(QStringLiteral("; "));
         return file;
     }
 
